The main queue runs everything it holds, plus whatever those functions add, before it returns to the message loop. A long backlog, or a function that keeps queueing itself, therefore freezes the window. Waiting work should run in short turns, so that input, painting and timers are handled in between, still in the order it was queued. Work queued while a function runs its own nested message loop should be served there, even when older work is still waiting. It is acceptable that work left over from a turn may not run if the message loop quits first.

`run_queued` loops over the deque, and its comment says plainly that anything a function adds is run in this same pass. The window procedure calls it for `wake_message` and returns only when the pass is over. While that pass lasts, the thread handles no mouse, keyboard, paint or timer message, and this is the thread that owns the application's message loop.

Suppose 300 functions of about 1 ms each are queued in one burst. Under the present lines a single `wake_message` keeps the loop away for roughly 300 ms. A function that queues itself again is worse, because the deque is never empty when the loop looks at it, so the pass never ends. In addition, `queue_on_main` finds the deque empty each time and posts another `wake_message` that nobody retrieves.

The obvious remedy is to stop after a while and post another wake. That is not enough on Win32, because `GetMessageW` prefers posted messages to input, `WM_PAINT` and `WM_TIMER`. A queue that reposts its own wake after every turn would still keep input waiting until the backlog is gone. A timer has the opposite property: `WM_TIMER` is delivered after input and painting, so resuming from a timer really lets them go first.

Resuming from a timer every time has a cost, though. `USER_TIMER_MINIMUM` is 10 ms, and a pause of that length after every turn would more than double the time a large backlog needs. I therefore ask `GetQueueStatus` whether input, painting or timers are waiting. If they are, the rest of the queue waits for the timer. If they are not, a posted wake continues almost at once, and other posted messages still get their place in between.

A turn gets a budget of 8 ms, measured with `steady_clock`. The deadline is checked after a function has run, so every pass that finds work makes progress, however slow that function is. With the 300 functions, a pass now runs about 8 of them and then gives the loop its chance. A single function that takes a second still blocks for a second, since the queue cannot interrupt it. The functions keep their order, because they are still taken from the front of the same deque.

The test for an empty deque in `queue_on_main` cannot stay as the rule for posting. With a function that queues itself, that test posts a wake during the pass, and the wake would then overtake the timer. I replace it with a small state, `Wake`, guarded by `queue_lock`: nothing is on its way, a wake is posted, or the timer is set. A wake that arrives while the timer is set is dropped, because the timer will resume the queue anyway.

Tracing the function that queues itself shows how this works. The wake arrives and the state becomes `none`, then the first run queues the function again and one wake is posted. Later runs in the same pass post nothing more, because the state is already `posted`. After 8 ms, if a mouse message is waiting, the timer is set and the pass returns. The leftover wake is ignored, the mouse message is handled, and `WM_TIMER` starts the next pass.

The state is reset before the functions run, not after, and this matters for nested message loops. If a function opens a modal dialog, work queued meanwhile must still get a wake that the dialog's loop can deliver. Today that happens only when the deque happens to be empty: with functions A and B queued, A in a dialog and C arriving, `first` is false and both B and C wait for the dialog to close. With the state at `none`, C posts a wake, and the nested loop runs B and then C.

The state also changes what a failed `PostMessageW` does. At present its result is ignored, and since the deque then stays non-empty, no later call posts again. In the new code the state becomes `posted` only when the post succeeds, so the next queued function tries again. Likewise, if `SetTimer` fails, the pass falls back to a posted wake. Both calls happen with `queue_lock` held, which is safe because neither runs the window procedure synchronously; it also means the procedure cannot look at the state before it is recorded.

`start_main_queue` has to cooperate in one respect. It accepts a second start, so it resets the state when it records the new window; otherwise a wake still heading for the earlier window would suppress the one for the new window. One consequence is worth accepting knowingly: `WM_QUIT` is delivered ahead of `WM_TIMER`, so work waiting for the timer does not run if the loop quits first. The header promises nothing about work at shutdown, but whether anything queued late in `run_application` relies on it still has to be checked.

A test should start the queue on its own thread and pump messages there. It should pin down that a function which queues itself lets a separate `WM_TIMER` through, that a burst longer than the budget runs completely and in order, and that work queued before the start still runs. A further case should queue A and B, let A pump messages until C has run, and expect B before C. None of these should assert how many functions fit into one turn, because that depends on the machine.

@@ -1,13 +1,15 @@
 /*
  * Lets any thread hand work to the main thread. Functions go into a deque under a mutex, and a
- * message-only window drains it whenever it receives wake_message. start_main_queue creates that
- * window and records the calling thread as the main one. Work queued earlier is kept and then
+ * message-only window works through it in short passes, started by wake_message, or by a timer when
+ * a pass has to let input, painting or other timers go first. start_main_queue creates that window
+ * and records the calling thread as the main one. Work queued earlier is kept and then
  * flushed by a wake posted at that point.
  */
 #include "main_thread.hpp"
 
 #include <windows.h>
 
+#include <chrono>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -20,16 +22,43 @@
 
 // In the WM_APP range, which the system leaves to the application's own messages.
 constexpr UINT wake_message = WM_APP + 1;
+// The id of the queue window's timer that resumes a pass cut short.
+constexpr UINT_PTR resume_timer = 1;
+// How long a pass goes on taking functions before it returns to the message loop.
+constexpr std::chrono::milliseconds pass_budget{8};
+
+// What is on its way to start the next pass.
+enum class Wake { none, posted, timer };
 
 std::mutex queue_lock;
 std::deque<std::function<void()>> queued;  // guarded by queue_lock
 HWND queue_window = nullptr;               // guarded by queue_lock
+Wake wake = Wake::none;                    // guarded by queue_lock
 // A default id matches no thread, so on_main_thread is false before the queue starts.
 std::thread::id main_thread_id;
 
+// Call with queue_lock held. A failed post leaves `wake` at none, so the next function queued
+// tries again.
+void request_wake() {
+  if (queue_window == nullptr || wake != Wake::none) return;
+  if (PostMessageW(queue_window, wake_message, 0, 0)) wake = Wake::posted;
+}
+
+// Call with queue_lock held, on the thread of `window`. Posted messages are delivered before input,
+// painting and timers, so when any of those wait the next pass comes from a timer instead.
+void resume_later(HWND window) {
+  const bool others_wait = HIWORD(GetQueueStatus(QS_INPUT | QS_PAINT | QS_TIMER)) != 0;
+  if (others_wait && SetTimer(window, resume_timer, USER_TIMER_MINIMUM, nullptr) != 0) {
+    wake = Wake::timer;
+    return;
+  }
+  request_wake();
+}
+
 // Functions are taken one at a time and run outside the lock, so a function may queue more work
-// without deadlocking. Anything it adds is run in this same pass.
-void run_queued() {
+// without deadlocking. Whatever is left when the budget is spent waits for a later pass.
+void run_queued(HWND window) {
+  const auto deadline = std::chrono::steady_clock::now() + pass_budget;
   for (;;) {
     std::function<void()> fn;
     {
@@ -39,12 +68,24 @@
       queued.pop_front();
     }
     fn();
+    if (std::chrono::steady_clock::now() >= deadline) break;
   }
+  std::lock_guard<std::mutex> hold(queue_lock);
+  if (!queued.empty()) resume_later(window);
 }
 
 LRESULT CALLBACK queue_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-  if (message == wake_message) {
-    run_queued();
+  const bool resumed = message == WM_TIMER && wparam == resume_timer;
+  if (resumed || message == wake_message) {
+    if (resumed) KillTimer(window, resume_timer);
+    {
+      std::lock_guard<std::mutex> hold(queue_lock);
+      // A wake posted before the timer was set must not overtake it.
+      if (!resumed && wake == Wake::timer) return 0;
+      // Reset before the pass, so work queued during it can wake a nested message loop.
+      wake = Wake::none;
+    }
+    run_queued(window);
     return 0;
   }
   return DefWindowProcW(window, message, wparam, lparam);
@@ -73,14 +114,14 @@
         failed_step("create the main queue's window", HRESULT_FROM_WIN32(GetLastError())));
   }
   main_thread_id = std::this_thread::get_id();
-  bool waiting = false;
   {
     std::lock_guard<std::mutex> hold(queue_lock);
     queue_window = window;
+    // A wake on its way to an earlier window does not count for this one.
+    wake = Wake::none;
     // Work queued before this point got no wake, because there was no window yet.
-    waiting = !queued.empty();
+    if (!queued.empty()) request_wake();
   }
-  if (waiting) PostMessageW(window, wake_message, 0, 0);
   return success<Done>(Done{});
 }
 
@@ -89,16 +130,10 @@
 }
 
 void queue_on_main(std::function<void()> fn) {
-  HWND window = nullptr;
-  bool first = false;
-  {
-    std::lock_guard<std::mutex> hold(queue_lock);
-    first = queued.empty();
-    queued.push_back(std::move(fn));
-    window = queue_window;
-  }
-  // One wake-up serves everything queued until it runs.
-  if (first && window != nullptr) PostMessageW(window, wake_message, 0, 0);
+  std::lock_guard<std::mutex> hold(queue_lock);
+  queued.push_back(std::move(fn));
+  // Does nothing while a wake or the timer is already on its way.
+  request_wake();
 }
 
 }  // namespace morvenline::framework::webview2
